The start panel tests check that a kept thumbnail is reused at the next start, but not the opposite case: a photo edited between two starts must show its new picture, and that new thumbnail must be the one kept afterwards. A stale thumbnail would mislead the user, so please cover this case. The restart test is also too weak about colour. It looks at the red component alone, so a plain white thumbnail would pass as the red photo. Make it check the whole colour, as strictly as the first-start test does.

The restart test writes a 600 x 400 photo filled with (220, 30, 30), starts the window, and then checks `EXPECT_GT(Centre(0).red(), 200)`. It repeats the same check after the second start. This shows that something with a strong red component is in the first thumbnail, but it says nothing about green or blue.

The first-start test is stricter. Its loop compares red, green and blue with the expected colour, each within 12. The two tests ask the same question about a flat-coloured photo, so the comparison belongs in one place. I put it in the fixture as `ExpectColour`, with the same tolerance, and call it from both.

An example shows the difference. If the label held a white picture, `Centre(0)` would be (255, 255, 255), and 255 > 200 passes today. With the full comparison, red is 35 away from 220, while green and blue are 225 away from 30, so all three checks fail. A correct thumbnail near (220, 30, 30) passes under both. Nothing is loosened, because a red value within 12 of 220 is at least 208, which is still above 200.

The second gap is the edited photo. `TThumbnailDiskCache` keeps the path, size and modification time with each entry, and a file changed since then should find nothing and be decoded again. If that comparison broke, a user would edit a photo, start the program and see the old picture in the panel. A test that only checks reuse could not notice, because a cache that never drops anything reuses entries perfectly well.

The new test therefore writes `edited.jpg` in red, starts once, checks the colour and stops. It then writes the same path in (30, 40, 210) and starts again. If the old entry were used, the centre would be near (220, 30, 30), so red would be about 190 too high and blue about 180 too low. With a fresh decode the centre is near (30, 40, 210) and passes.

The rewrite needs care with the file's size and time. Two flat JPEGs of the same dimensions can come out with the same number of bytes, so I cannot rely on the size to differ. The modification time would normally move, but if it is compared in whole seconds, a fast run could land in the same second. I read the time before the rewrite and then set it explicitly to 60 seconds later, with the `setFileTime` function of `QFile`. That makes the file count as changed whatever the resolution is, and it needs no sleep. I also assert that setting the time succeeds, because otherwise the test would depend on the clock again without saying so.

I also ask the disk cache directly, at side 50, the side the restart test already uses for the entry's path. After the first start `Find` must return a picture, otherwise the test would prove nothing about an old entry being passed over. After the rewrite it must return null. After the second start it must return the blue picture, which shows that the new thumbnail was kept and will serve the following start. `CachedThumbnail` keeps a decode in both caches before it returns the image, so the entry is probably on disk by the time `ThumbnailsArrived` succeeds. For that reason I make the last check without stopping the window first.

To read the middle of an image that comes from the cache and not from a label, I split the pixel lookup out of `Centre` into `CentreOf`, which takes a `QImage`. `Centre(k)` passes the label's picture to it, and a null image still gives an invalid `QColor`. The first test relies on that when it expects no valid colour while the pictures are held back. `ExpectColour` checks validity explicitly, so a missing picture is reported as missing and not merely as three wrong components.

Writing the small photo is now needed in two tests, and three times in all, so it becomes `WritePhoto`. A fatal assertion inside a helper only returns from that helper, whereas the present block ends the test when saving fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also prints the error text from `SaveImageFile`, which the present block discards by passing `nullptr`.

Several colour checks now fail from the same lines in the fixture, so the failure message has to say which start it belongs to. `ExpectColour` takes a short text and puts it in a `SCOPED_TRACE`. I considered adding the edited photo to the end of the restart test, but that test depends on the size and time staying the same, while this one depends on the time changing. Separate tests keep the two conditions apart and make a failure easier to read.

@@ -117,10 +117,27 @@
     {
         return QTest::qWaitFor([] { return !StartPanelThumbnailsPending(); }, 20000 * qvtest::kHeavyWorkWaitFactor);
     }
-    QColor Centre(int k) const
-    {
-        const QImage shown = form->Recent[k]->pixmap().toImage();
+    static QColor CentreOf(const QImage& shown)
+    {
         return shown.isNull() ? QColor() : QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
+    QColor Centre(int k) const { return CentreOf(form->Recent[k]->pixmap().toImage()); }
+    // The colour of a one-colour photo, give or take what JPEG changes.
+    static void ExpectColour(const QColor& c, const QColor& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.isValid()) << "no picture";
+        EXPECT_NEAR(c.red(), expected.red(), 12);
+        EXPECT_NEAR(c.green(), expected.green(), 12);
+        EXPECT_NEAR(c.blue(), expected.blue(), 12);
+    }
+    // A small photo of one colour.
+    static void WritePhoto(const QString& file, const QColor& colour)
+    {
+        TIEBitmap bmp(600, 400);
+        bmp.Fill(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+        QString error;
+        ASSERT_TRUE(SaveImageFile(file, bmp, TImageIOParams{}, &error)) << error.toStdString();
     }
 
     std::unique_ptr<TMainForm> form;
@@ -153,10 +170,7 @@
     const QColor expected[3] = {QColor(30, 40, 210), QColor(30, 200, 40), QColor(220, 30, 30)};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const QColor c = Centre(k);
-        EXPECT_NEAR(c.red(), expected[k].red(), 12);
-        EXPECT_NEAR(c.green(), expected[k].green(), 12);
-        EXPECT_NEAR(c.blue(), expected[k].blue(), 12);
+        ExpectColour(Centre(k), expected[k], "once the pictures arrived");
         EXPECT_EQ(form->Recent[k]->toolTip(), QStringLiteral("photo%1.jpg").arg(2 - k));
     }
     // The picture too large to decode whole is read reduced.
@@ -175,15 +189,12 @@
 TEST_F(StartPanelTest, NextStartTakesTheThumbnailFromTheCacheAndIgnoresADamagedEntry)
 {
     const QString photo = dir.filePath(QStringLiteral("red.jpg"));
-    {
-        TIEBitmap bmp(600, 400);
-        bmp.Fill(220, 30, 30);
-        ASSERT_TRUE(SaveImageFile(photo, bmp, TImageIOParams{}, nullptr));
-    }
+    const QColor red(220, 30, 30);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, red));
     Remember({photo});
     Start();
     ASSERT_TRUE(ThumbnailsArrived());
-    EXPECT_GT(Centre(0).red(), 200);
+    ExpectColour(Centre(0), red, "read from the photo");
     Stop();
     const TThumbnailDiskCache cache(CacheFolder());
     const QString entry = cache.EntryPath(photo, 50);
@@ -202,7 +213,7 @@
     }
     Start();
     ASSERT_TRUE(ThumbnailsArrived());
-    EXPECT_GT(Centre(0).red(), 200);
+    ExpectColour(Centre(0), red, "taken from the cache");
     EXPECT_EQ(form->Recent[0]->toolTip(), QStringLiteral("red.jpg"));
     Stop();
 
@@ -217,6 +228,39 @@
     Start();
     ASSERT_TRUE(ThumbnailsArrived());
     EXPECT_EQ(form->Recent[0]->toolTip(), QStringLiteral("red.jpg\n") + kCannotRead);
+}
+
+// A photo edited between two starts: the thumbnail kept of its old picture
+// is passed over, and the one of its new picture is shown and kept.
+TEST_F(StartPanelTest, PhotoChangedSinceTheLastStartShowsItsNewPicture)
+{
+    const QString photo = dir.filePath(QStringLiteral("edited.jpg"));
+    const QColor before(220, 30, 30);
+    const QColor after(30, 40, 210);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, before));
+    Remember({photo});
+    Start();
+    ASSERT_TRUE(ThumbnailsArrived());
+    ExpectColour(Centre(0), before, "before the change");
+    Stop();
+    const TThumbnailDiskCache cache(CacheFolder());
+    ASSERT_FALSE(cache.Find(photo, 50).isNull());
+
+    // The two files may be equally long, and written within one second: the
+    // time is moved on by hand.
+    const QDateTime time = QFileInfo(photo).lastModified();
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, after));
+    {
+        QFile f(photo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(cache.Find(photo, 50).isNull());
+    Start();
+    ASSERT_TRUE(ThumbnailsArrived());
+    ExpectColour(Centre(0), after, "after the change");
+    EXPECT_EQ(form->Recent[0]->toolTip(), QStringLiteral("edited.jpg"));
+    ExpectColour(CentreOf(cache.Find(photo, 50)), after, "kept for the next start");
 }
 
 TEST_F(StartPanelTest, MaximisedWindowRestoredAtStartPaintsAllOfItself)
